The platform services registry owns the objects it is given, but its tests only check which object a lookup returns and in what order names are listed. A registry that kept a replaced service alive, or that failed to destroy its services when emptied, would still pass. Please have the tests establish when a service is destroyed: a replaced one goes once and its successor stays, a fake put in before the host registration survives it, and emptying the registry destroys what it held and lets the order start afresh. Screens hold raw pointers, so lifetimes matter.

The registry takes each service as a `std::unique_ptr` and hands out raw pointers through `get`. Ownership is therefore half of its contract: a caller that holds a `UrlLauncher*` relies on the object living until it is replaced or the registry is cleared. The tests look at the other half, which is identity and order. `replacingKeepsThePlaceAndTakesTheNewObject` ends by comparing the order with `url_launcher`, `file_selector` and the lookup with `secondPointer`, and it says nothing about the first launcher.

That silence lets real defects through. Suppose `store` moved the previous object into some side list instead of dropping it. The order would still be `url_launcher`, `file_selector`, the lookup would still return the second launcher, and the present test would pass while every replacement leaked a service. The header gives `PlatformServices` one map of entries, each with a `std::shared_ptr<void>`, so the old object is probably released simply when its entry is overwritten. Nothing in the test holds the class to that.

The type erasure makes this more worth checking. `registerService` turns the `unique_ptr<T>` into a `shared_ptr<T>` and then casts it to `shared_ptr<void>`. The deleter created for `T` travels with the control block, and because the interfaces have virtual destructors, the fake's own destructor should run. It is a correct construction, but a later rewrite of the storage could easily break it, and the symptom would be a destructor that never runs rather than a wrong lookup.

To observe this I need fakes that report their own destruction. `RecordingUrlLauncher` and `RecordingFileSelector` record calls, not lifetimes, and they are shared with other tests, so I leave them alone. A small class template in this test file, `DestructionCounting<Fake>`, derives from either of them and increments a counter in its destructor. One template serves both interfaces, and the objects remain ordinary recording fakes in every other respect.

The counter needs care. The obvious form is a reference or pointer to a local `int` in the test function, but the registry is a shared instance that is emptied around each test. A fake that is still registered when the test function returns is destroyed afterwards, when the local variable no longer exists, and its destructor would write through a dangling reference. The same happens when a failed `QCOMPARE` returns early. So the fake holds a `std::shared_ptr<int>`, and the counter lives as long as either the test or the fake needs it.

I considered a `std::weak_ptr` to the service instead, which would need no helper class. The registry's interface rules it out: it accepts only a `unique_ptr` and creates the `shared_ptr` internally, so a test never gets a handle to watch. A `weak_ptr` would also only say that the object is gone, whereas a count separates never, once and twice. Widening the registry's interface just so a test can look inside is not justified.

In the replacement test both launchers become counting ones. Just before the second launcher is registered, the first counter must read 0, which shows that registering an unrelated file selector does not disturb it. After the replacement the first counter must read 1 and the second 0. With the imagined side list, the first counter would read 0 where 1 is expected, so the test fails exactly where today it passes. The existing checks on order and on the returned pointer stay as they are.

In `aFakePutInFirstIsKept` the fake also gets a counter, and the test requires it to be 0 after `solvanta_register_platform_services()`. I put this check before the pointer comparison on purpose. If the host registration ever destroyed the fake, `fakePointer` would dangle, and comparing a dangling pointer is not something to draw conclusions from. With the count first, such a regression is reported as what it is, an object destroyed too early.

Clearing deserves a case of its own, because the suite leans on `clear` for isolation without testing it directly. The new case registers a launcher and then a file selector, calls `clear`, and expects both counters to read 1, both names to be absent, the launcher lookup to return `nullptr` and the order to be empty. If only the map were emptied and the list of names left behind, the counters would be right but the order check would fail, so the two kinds of check complement each other.

The same case then registers the two names again in the opposite order and expects `file_selector`, `url_launcher`. A name that is registered again without a clear keeps its first place, and the replacement test already establishes that. After a clear there must be no memory of the earlier place, so the file selector, which came second before, now comes first. This is the one point where the two rules could be confused, and it costs only a few lines to separate them.

I leave one situation out deliberately: registering a null object under a name that is already taken. The header does not say whether the old service then stays or goes, and I would have to check `store` before claiming either. A test that guessed would turn an accident into a rule. Threads are likewise no concern here, since the tests use the registry from the test function alone.

Besides the cases themselves, the file needs `<memory>` for the smart pointers, and I include `<utility>` for `std::move` rather than depend on other headers bringing them in. The opening comment describes what the tests cover, so it should mention ownership too. No production code has to change, as every expectation follows from the registry being the sole owner of what it is given. If one of them does fail, that points to a genuine lifetime error in the registry and not to a check that should be relaxed.

@@ -3,7 +3,9 @@
  * it. Services are stored under a name together with the interface type they were registered as,
  * and a lookup has to match both. The registration function leaves occupied names alone, which
  * lets a test put its fake in first, while a direct registration replaces what is there. Since the
- * registry is one shared instance, it is emptied around each test.
+ * registry is one shared instance, it is emptied around each test. The registry also owns the
+ * objects it is given, so the tests check when it destroys them: when a direct registration
+ * replaces them and when it is cleared, but not when the registration function finds them there.
  */
 #include "platform/file_selector.h"
 #include "platform/location_service.h"
@@ -16,7 +18,27 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace names = platform_service_names;
+
+namespace {
+
+// A fake that adds one to a counter when it is destroyed. The counter is shared, because a fake
+// still registered at the end of a test is destroyed after the test's local variables are gone.
+template <class Fake>
+class DestructionCounting : public Fake {
+public:
+    explicit DestructionCounting(std::shared_ptr<int> destroyed)
+        : _destroyed(std::move(destroyed)) {}
+    ~DestructionCounting() override { ++*_destroyed; }
+
+private:
+    std::shared_ptr<int> _destroyed;
+};
+
+}  // namespace
 
 // The registry of platform services and the registration the host calls.
 class PlatformServicesTest : public QObject {
@@ -68,12 +90,15 @@
 
     void aFakePutInFirstIsKept() {
         PlatformServices& services = PlatformServices::instance();
-        auto fake = std::make_unique<RecordingFileSelector>();
+        const auto destroyed = std::make_shared<int>(0);
+        auto fake = std::make_unique<DestructionCounting<RecordingFileSelector>>(destroyed);
         // The pointer is taken before the move, because the unique_ptr is empty afterwards and the
         // registry owns the fake.
         RecordingFileSelector* fakePointer = fake.get();
         services.registerService<FileSelector>(names::fileSelector, std::move(fake));
         solvanta_register_platform_services();
+        // Checked before the pointer is compared, since a destroyed fake would leave it dangling.
+        QCOMPARE(*destroyed, 0);
         QCOMPARE(services.get<FileSelector>(names::fileSelector), fakePointer);
         // A name that is already taken does not stop the remaining services from being registered.
         QVERIFY(services.get<UrlLauncher>(names::urlLauncher));
@@ -81,11 +106,16 @@
 
     void replacingKeepsThePlaceAndTakesTheNewObject() {
         PlatformServices& services = PlatformServices::instance();
-        services.registerService<UrlLauncher>(names::urlLauncher,
-                                              std::make_unique<RecordingUrlLauncher>());
+        const auto firstDestroyed = std::make_shared<int>(0);
+        services.registerService<UrlLauncher>(
+            names::urlLauncher,
+            std::make_unique<DestructionCounting<RecordingUrlLauncher>>(firstDestroyed));
         services.registerService<FileSelector>(names::fileSelector,
                                                std::make_unique<RecordingFileSelector>());
-        auto second = std::make_unique<RecordingUrlLauncher>();
+        // Registering another name has not touched the first launcher.
+        QCOMPARE(*firstDestroyed, 0);
+        const auto secondDestroyed = std::make_shared<int>(0);
+        auto second = std::make_unique<DestructionCounting<RecordingUrlLauncher>>(secondDestroyed);
         UrlLauncher* secondPointer = second.get();
         services.registerService<UrlLauncher>(names::urlLauncher, std::move(second));
 
@@ -93,6 +123,37 @@
         // selector: replacing swaps the object and leaves its position in the order.
         QCOMPARE(services.registrationOrder(), (QStringList{"url_launcher", "file_selector"}));
         QCOMPARE(services.get<UrlLauncher>(names::urlLauncher), secondPointer);
+        // The registry was the only owner of the first launcher, so replacing it destroys it.
+        QCOMPARE(*firstDestroyed, 1);
+        QCOMPARE(*secondDestroyed, 0);
+    }
+
+    void clearingDestroysTheObjectsAndStartsAfresh() {
+        PlatformServices& services = PlatformServices::instance();
+        const auto launcherDestroyed = std::make_shared<int>(0);
+        const auto selectorDestroyed = std::make_shared<int>(0);
+        services.registerService<UrlLauncher>(
+            names::urlLauncher,
+            std::make_unique<DestructionCounting<RecordingUrlLauncher>>(launcherDestroyed));
+        services.registerService<FileSelector>(
+            names::fileSelector,
+            std::make_unique<DestructionCounting<RecordingFileSelector>>(selectorDestroyed));
+        services.clear();
+
+        QCOMPARE(*launcherDestroyed, 1);
+        QCOMPARE(*selectorDestroyed, 1);
+        QVERIFY(!services.contains(names::urlLauncher));
+        QVERIFY(!services.contains(names::fileSelector));
+        QCOMPARE(services.get<UrlLauncher>(names::urlLauncher), nullptr);
+        QCOMPARE(services.registrationOrder(), QStringList());
+
+        // Unlike a replaced name, a cleared one has lost its place: the file selector came second
+        // before and comes first now.
+        services.registerService<FileSelector>(names::fileSelector,
+                                               std::make_unique<RecordingFileSelector>());
+        services.registerService<UrlLauncher>(names::urlLauncher,
+                                              std::make_unique<RecordingUrlLauncher>());
+        QCOMPARE(services.registrationOrder(), (QStringList{"file_selector", "url_launcher"}));
     }
 
     void lookUpsThatDoNotFitGiveNothing() {
